The pop-up menu of the timetable grid can insert a line, delete a line and clear everything, but it gives no help in finding a place in the script. Labels are the natural landmarks of a timetable, and in a long one the operator has to look for them by eye. Please let the operator pick a label from that menu, listed with its line number in script order, and have the program counter and the grid's current cell move to that line. The choice should be greyed out when the script has no labels. The existing menu entries stay as they are.

The pop-up menu is built from three actions, popZeileEinfuegen1, popZeileLoeschen1 and popAllesLoeschen, and each of them changes the script. None of them navigates. A script line is stored as label, statement and comment, and the constants at the top place these three fields in the grid columns from kFirstScriptCol on. The window therefore already knows where the labels are, but it never offers them as targets in this menu.

I want a submenu "Gehe zu Marke" below the existing entries, with one entry per line that carries a label. Choosing an entry should select the label cell and move the program counter to that line. script_.SetPC is the right call for the move, because it is the interpreter's own way to set the counter and it informs the window through its host. The ">>" mark and the status text probably follow from that notice, so I do not write them a second time here.

The list has to be fresh whenever the menu opens, because the script changes through loading, cell edits, recording and the other menu entries. Keeping a list up to date in all those places would be fragile. QMenu emits aboutToShow just before it appears, so I rebuild the submenu there from script_.Script(). QMenu::clear deletes the actions the submenu owns, so the old entries and their connections do not pile up. Splitting every line once per opening is cheap next to a person opening a menu.

Labels can be repeated in a script, since nothing in the menu or the grid constants rules that out. TimetableScript declares FindLabel, but looking a label up by name gives only one line, so a second line with the same label could not be reached. I therefore keep the row together with the label text and put the line number in front of the label. Two lines labelled LOOP at indices 4 and 9 then appear as "5: LOOP" and "10: LOOP", and each entry leads to its own line.

The row in an entry can become stale. The timers keep running while a popup is open, and a recorded action can insert a line at that moment. SetPC appends empty lines up to the index it is given, so a stale index past the end would lengthen the script. For this reason the handler checks, before it moves anything, that the row still exists and still carries the label that was shown. If either check fails, the choice does nothing, which is better than jumping to the wrong line. The operator can simply open the menu again.

The menu text needs one precaution. Qt reads a single "&" in an action's text as the mark for a mnemonic and does not draw it. A label such as "R&B" at index 11 would otherwise show as "12: RB" with an underlined letter. ReplaceAll from core/conversions.h doubles the character, so the action text is "12: R&&B" and the operator sees "12: R&B". The comparison in the handler uses the unescaped label, so the doubling has no effect on it.

As a concrete case, take a script with the stored lines "START\tA\t", "\tB\t" and " END \tC\t". Today the menu shows the same three actions for this script as for any other. With the submenu it also offers "1: START" and "3: END". The middle line has an empty label and is skipped, and the blanks around END are trimmed. Choosing "3: END" calls setCurrentCell(2, 2) and SetPC(2). For a script made of one empty line, the list is empty and the submenu's action is disabled.

Selecting the cell as well as moving the counter is deliberate. If the counter already stands on the chosen line, SetPC may have no movement to report, and the grid might then not scroll. setCurrentCell makes the target the current cell in any case, and it also gives the insert and delete entries a sensible row to work on afterwards. It changes no cell text, so it does not look like an edit.

Both handlers go through guarded, as the neighbouring menu handlers do, so an exception is reported and does not cross the event loop. The submenu stays a local pointer in BuildWindow with an object name, because it needs no access from elsewhere in the class and the public controls keep their declarations. A test can still find it with findChild under that name. The description at the head of the file should mention the new route to the program counter.

A test should open PopupMenu1 on a script with two equal labels and one unlabelled line, then check the entry texts and their order. It should trigger the second entry and expect PC() and currentRow() to give that row. It should also check that the submenu's action is disabled after ClearAll, and that an entry triggered after its line was deleted leaves LineCount() and PC() unchanged. The last case matters most, since it pins down the stale row.

@@ -7,7 +7,8 @@
  * starts and stops Counter1 from the interpreter's counter state. filling_grid_ is raised around
  * the window's own grid writes so that cellChanged does not feed them back into the script. While
  * the record hook holds this window and RECORD is checked, incoming lines are inserted at the
- * program counter.
+ * program counter. The grid's pop-up menu also lists the script's labels and moves the program
+ * counter to the one chosen.
  */
 #include "control/timetable/fahrt_recorder.h"
 
@@ -56,6 +57,8 @@
 // Grid column c from here on holds script field c - 2, so column 3 edits field 1, the statement;
 // CellEdited relies on this offset.
 constexpr int kFirstScriptCol = 2;  // label, statement, comment follow
+// The script field that holds a line's label.
+constexpr int kLabelField = 0;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -67,6 +70,31 @@
 std::string BackupName(const std::string& path) {
   // E.g. "/a/plan.txt" gives "/a/plan.BAK", and "plan.txt" without a folder gives "plan.BAK".
   return (std::filesystem::path(path).parent_path() / std::filesystem::path(path).stem()).string() + ".BAK";
+}
+
+// A label of the script and the line that carries it, counted from 0.
+struct LabelLine {
+  int row;
+  std::string label;
+};
+
+// The label of a stored line without blanks around it; empty when the line has none.
+std::string LabelOf(const std::string& stored) { return Trim(TimetableScript::SplitStored(stored)[kLabelField]); }
+
+// Every labelled line in script order; a label used twice is listed twice.
+std::vector<LabelLine> LabelLines(const std::vector<std::string>& script) {
+  std::vector<LabelLine> found;
+  for (int i = 0; i < static_cast<int>(script.size()); ++i) {
+    std::string label = LabelOf(script[static_cast<std::size_t>(i)]);
+    if (!label.empty()) found.push_back({i, std::move(label)});
+  }
+  return found;
+}
+
+// The menu text of a labelled line, e.g. "12: START" for the line at index 11.
+QString LabelMenuText(const LabelLine& line) {
+  // A single "&" would be taken as the mark of a mnemonic and not be shown.
+  return Q(std::to_string(line.row + 1) + ": " + ReplaceAll(line.label, "&", "&&"));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -268,6 +296,10 @@
   PopupMenu1->addSeparator();
   popZeileLoeschen1 = PopupMenu1->addAction("Zeile Löschen");
   popAllesLoeschen = PopupMenu1->addAction("Alles Löschen");
+  PopupMenu1->addSeparator();
+  // Filled with the script's labels each time the pop-up menu opens.
+  auto* labels_menu = PopupMenu1->addMenu("Gehe zu Marke");
+  labels_menu->setObjectName("popGeheZuMarke");
 
   Timer1 = new QTimer(this);
   // Starts at the default; TIMERTIME and a loaded signal-timer file change it later.
@@ -312,6 +344,25 @@
     guarded("popZeileLoeschen1Click", [this] { DeleteRowAt(StringGrid1->currentRow()); });
   });
   connect(popAllesLoeschen, &QAction::triggered, this, [=, this] { guarded("popAllesLoeschenClick", [this] { ClearAll(); }); });
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [=, this] {
+    guarded("PopupMenu1Popup", [=, this] {
+      labels_menu->clear();
+      const std::vector<LabelLine> labels = LabelLines(script_.Script());
+      labels_menu->menuAction()->setEnabled(!labels.empty());
+      for (const LabelLine& target : labels) {
+        connect(labels_menu->addAction(LabelMenuText(target)), &QAction::triggered, this, [=, this] {
+          guarded("popGeheZuMarkeClick", [=, this] {
+            // The script can change while the menu is open; a line that no longer carries the
+            // label is left alone, and SetPC never appends lines for a stale row.
+            if (target.row >= script_.LineCount()) return;
+            if (LabelOf(script_.Script()[static_cast<std::size_t>(target.row)]) != target.label) return;
+            StringGrid1->setCurrentCell(target.row, kFirstScriptCol + kLabelField);
+            script_.SetPC(target.row);
+          });
+        });
+      }
+    });
+  });
 }
 
 // --- Activation and closing ---
